In RunConcurrently, the step that draws the next job index is written twice inside a loop header, within a lambda nested in the loop that starts the threads. Simplify this so the draw stands once and a worker's loop reads on its own. Scheduling and results must not change.

RunConcurrently starts up to `workers` threads, but no more than `count`, and each thread takes indices from the shared atomic `next` until it draws one that is not below `count`. The inner `for` has to write `index = next++` twice, once to initialise and once to advance. The two expressions must stay identical, because if one of them changed alone, the first job of a thread would be chosen differently from the later ones. The loop also sits in a lambda inside the loop that creates threads, so two different loops have to be read together.

I move the worker's loop into a file-local function, `DrawJobs`, which takes the counter, the count and the job. Its `while` condition draws an index and compares that drawn value with `count`, so the draw appears once. A named lambda inside RunConcurrently would also remove the nesting, but a function's parameters state exactly what the threads share, whereas `[&]` leaves that to the reader. Giving each thread a fixed range of indices would need no counter, but it would change the scheduling: a slow run could then hold up the jobs behind it while other threads stood idle.

The comparison must use the value that `next++` returned, not a second read of `next`, since another thread may have advanced the counter in between. With `count` 3 and `workers` 2, the present code starts two threads, which draw 0, 1 and 2 between them and run those jobs. They then draw 3 and 4, one each, and end. The new loop draws the same values and stops at the same point. With `count` 0, the outer condition `i < count` starts no thread, so `DrawJobs` is not called.

The signature of RunConcurrently stays as it is, so the fault matrix, the noisy line soak and the parallel upload tests need no change. An exception that escapes a job still ends the process, because neither form catches it. A direct test should pin down that every index below `count` is run exactly once, both with fewer workers than jobs and with more.

@@ -18,6 +18,19 @@
 
 #include "support/paths.h"
 #include "support/virtual_target.h"
+
+namespace {
+
+// The loop of one worker thread. The shared counter hands out each index once; the thread ends
+// when it draws one past the last.
+void DrawJobs(std::atomic<size_t>& next, size_t count, const std::function<void(size_t)>& job) {
+    size_t index = 0;
+    while ((index = next++) < count) {
+        job(index);
+    }
+}
+
+}  // namespace
 
 ProcessResult RunCli(std::vector<std::string> command, const std::string& device,
                      const std::string& dir, double timeoutSeconds) {
@@ -59,13 +72,7 @@
     std::atomic<size_t> next{0};
     std::vector<std::thread> threads;
     for (size_t i = 0; i < workers && i < count; ++i) {
-        threads.emplace_back([&] {
-            // The shared counter hands out each index once; a thread ends when it draws one past
-            // the last.
-            for (size_t index = next++; index < count; index = next++) {
-                job(index);
-            }
-        });
+        threads.emplace_back([&] { DrawJobs(next, count, job); });
     }
     for (std::thread& thread : threads) {
         thread.join();
